When the focal bounds are narrow, the focal ruler can come out with a single tick or none at all. The usual focal lengths lie far apart, so bounds of 40 to 70 leave a narrow card without any label and a wide card with just 50. The lenses still sit on the scale, but nothing tells the user what the distances mean. Where fewer than two usual lengths fall within the bounds, show round, evenly stepped whole-millimetre values instead, provided at least two fit without crowding. Otherwise the ticks should stay as they are.

The ruler takes its tick values from two fixed lists. Below longSetWidth, ticks uses shortSet, which holds eight values from 4 to 1000, and from that width on it uses longSet, which holds sixteen values from 2 to 1500. The header promises the tick values for the width that lie within the bounds, so whatever the chosen list has between low and high is all that the ruler can show.

That works for the default bounds of 2 and 1500, because both lists are spread over that range. It fails when the bounds fall between neighbouring list entries. In shortSet, 35 is followed by 75 and 300 by 1000, so a fairly ordinary range can miss every entry. SeriesListPainter iterates over the result of ticks, so an empty list means that it has no tick to draw, and a single tick gives the reader one value but no sense of scale.

Take bounds of 40 and 70. At width 300 the short list applies, and neither 35 nor 75 lies within the bounds, so the result is empty today. At width 600 the long list applies, and only 50 qualifies, at about 239. In both cases position itself works correctly, because the span is positive and the width is finite. What is missing is a choice of values that suits the range.

The obvious alternative is to put more entries into the two lists. I decide against it, because each additional entry also appears on the default range, where the labels are already fairly dense, and any fixed list still has gaps for some narrower pair of bounds. Switching to longSet whenever shortSet comes up short does not solve it either, since longSet itself yields only 50 for the range of 40 to 70. The values have to be derived from the bounds and the width.

I therefore keep the lists as the first choice and add a fallback, stepTicks, that runs only when they give fewer than two ticks. It tries steps of 1, 2 and 5 times a power of ten, from fine to coarse, and takes the first step whose multiples are far enough apart. The threshold of two follows from the purpose: two labelled values are the least that show a distance. A ruler that already has two or more ticks returns before the fallback is reached, so its values and order stay the same.

The spacing test needs only one comparison per step. On a logarithmic scale, equal steps in millimetres draw closer together towards the high end, so the gap between the last two multiples is the narrowest one. If that gap is at least 40, all the others are too. The value 40 is a judgement about label width. The closest neighbours in longSet, 75 and 100, are about 26 apart at width 600 with the default bounds, so 40 leaves more room than the fixed list does at its tightest.

With the fallback, bounds of 40 and 70 at width 300 reject step 5, because 65 and 70 are about 39.7 apart, and accept step 10. The ticks become 40, 50, 60 and 70, at 0, about 119.6, about 217.4 and 300. At width 600, step 2 leaves only about 31 between 68 and 70, while step 5 leaves about 79, so the ticks run from 40 to 70 in fives. The value 50 keeps its place there, because both kinds of tick get their x from position.

A usual length does not always survive. With bounds of 26 and 49 at width 600, longSet gives only 35 today, whereas the fallback settles on step 2 and labels the even values from 26 to 48. I accept that, because merging 35 into the steps would put it between 34 and 36 and break the spacing that was just checked. I also start at a step of 1 and go no finer, since the painter probably formats these values as plain millimetres, and a fractional tick could then be rounded into a misleading label.

There are cases where no step helps. At width 30 with bounds of 40 and 70, step 20 gives 40 and 60 only about 22 apart, and step 50 has a single multiple. Each step is at least twice the one before it, so once a step has fewer than two multiples within the bounds, a coarser one does as well, and the search can stop. It then returns an empty list, and ticks hands back whatever the fixed list gave, which may be one value or none.

The search also needs to know whether there is a scale at all. Today position makes that decision itself: it checks the limits and the width, computes the difference of the logarithms and returns 0 if the difference is not positive. I move those checks into logSpan, which returns an empty optional for such a ruler, and let both position and stepTicks call it. The conditions and the formula are the same as before, so position returns the same results, including 0 for a focal length that is not finite and positive. Copying the checks into the new search would leave two definitions of a valid scale that could drift apart.

The loop over powers of ten ends once the power exceeds high, and logSpan has already ensured that high is finite. For high below 1 the loop does not start, and the result stays that of the fixed list. Bounds above the lists are covered as well: with 1600 and 4000 at width 600, neither list has a value today, while the fallback gives 2000 to 4000 in steps of 500.

A test should pin the ranges of 40 to 70 at widths 300 and 600, checking the values and that each x equals position of its value. It should also check that width 30 still gives no ticks for that range, and that equal or reversed bounds gain no step ticks. The default bounds on both sides of longSetWidth should keep returning the two fixed lists exactly. No signature changes, so SeriesListPainter keeps its loop as it stands. How its labels look at the two ends of the ruler still has to be checked on a narrow range, although the default bounds already place ticks at both ends of a wide card.

@@ -1,13 +1,15 @@
 /*
  * Maps focal lengths to positions on a logarithmic ruler and finds the mark under a point. ticks
- * and marks both go through position, so labels and lenses share one scale. markAt takes the marks
- * made earlier and tests the point against them.
+ * and marks both go through position, so labels and lenses share one scale. ticks prefers the usual
+ * focal lengths and turns to round steps where fewer than two of them lie within the limits. markAt
+ * takes the marks made earlier and tests the point against them.
  */
 #include "Optarium/Browser/SeriesList/FocalRuler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Optarium {
 
@@ -17,25 +19,69 @@
 constexpr std::array<double, 16> longSet{2,  4,   8,   12,  18,  25,  35,   50,
                                          75, 100, 150, 200, 300, 500, 1000, 1500};
 
+// A single label does not show how far apart focal lengths lie, so a ruler wants two.
+constexpr int minTicks = 2;
+// The least distance between neighbouring step ticks, which leaves their labels room.
+constexpr double minStepGap = 40;
+// Steps are these factors times a power of ten.
+constexpr std::array<double, 3> stepFactors{1, 2, 5};
+
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The distance between the logarithms of the limits, or nothing where the ruler has no scale.
+std::optional<double> logSpan(const FocalRuler &ruler)
+{
+    // Logarithms need positive, finite input.
+    if (!usable(ruler.low) || !usable(ruler.high) || !usable(ruler.width))
+        return std::nullopt;
+    const double span = std::log(ruler.high) - std::log(ruler.low);
+    // Also catches equal or reversed limits, which would divide by zero or mirror the ruler.
+    if (!(span > 0))
+        return std::nullopt;
+    return span;
+}
+
+// Ticks at the multiples of the finest step that leaves the labels room, in whole millimetres.
+// Empty where no step gives at least minTicks of them.
+QList<FocalRuler::Tick> stepTicks(const FocalRuler &ruler)
+{
+    if (!logSpan(ruler))
+        return {};
+    for (double power = 1; power <= ruler.high; power *= 10) {
+        for (const double factor : stepFactors) {
+            const double step = factor * power;
+            const double first = std::ceil(ruler.low / step);
+            const double last = std::floor(ruler.high / step);
+            // Every coarser step would have too few multiples as well.
+            if (last - first + 1 < minTicks)
+                return {};
+            // Multiples draw closer towards the high end, so the last gap is the narrowest.
+            const double gap = ruler.position(last * step) - ruler.position((last - 1) * step);
+            if (gap < minStepGap)
+                continue;
+            QList<FocalRuler::Tick> out;
+            for (double n = first; n <= last; ++n)
+                out.append({n * step, ruler.position(n * step)});
+            return out;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 double FocalRuler::position(double focal) const
 {
-    // Logarithms need positive, finite input; anything else lands at 0.
-    if (!usable(low) || !usable(high) || !usable(focal) || !std::isfinite(width) || width <= 0)
-        return 0;
-    const double span = std::log(high) - std::log(low);
-    // Also catches equal or reversed limits, which would divide by zero or mirror the ruler.
-    if (!(span > 0))
+    const std::optional<double> span = logSpan(*this);
+    // Without a scale, or a focal length that has a logarithm, everything lands at 0.
+    if (!span || !usable(focal))
         return 0;
     // With limits 10 and 1000 and width 200, focal 100 lies at 100. Values outside the limits are
     // clamped to the ends.
-    const double x = width * (std::log(focal) - std::log(low)) / span;
+    const double x = width * (std::log(focal) - std::log(low)) / *span;
     return std::clamp(x, 0.0, width);
 }
 
@@ -52,7 +98,11 @@
         add(shortSet);
     else
         add(longSet);
-    return out;
+    if (out.size() >= minTicks)
+        return out;
+    // Narrow limits can fall between the usual focal lengths: 40 to 70 holds none of the short set.
+    const QList<Tick> stepped = stepTicks(*this);
+    return stepped.isEmpty() ? out : stepped;
 }
 
 QList<FocalRuler::Mark> FocalRuler::marks(const QList<LensCore::LensPtr> &lenses) const
